When the mention list arrives from the service but its cache file can't be written, the newer list is lost too easily. Opening the recipients reads the old file over it, so people who were just fetched disappear again, and offline they stay gone. If the service then repeats the same list while it is still held, the outdated file is left alone as long as it names anybody, so the next start shows old people. A fetched list should survive a failed write while it is held for the signed-in user, and the file should catch up once it can be written.

The store holds one list in memory together with the id of the user it belongs to, and it keeps a cache file per user. When a reply differs from the list held, the handler replaces `state.list`, calls `writeRecipientCache` and publishes a `RecipientsChange`. `writeRecipientCache` returns false when the file could not be written, but both calls in the handler ignore that result. From then on memory and file disagree, and nothing in the state records it.

Two later steps rely on the file being up to date. `openRecipients` always sets `state.list` from `cachedList`, so it puts the older content over the newer list. The unchanged branch of the reply handler writes only when `readRecipientCache` comes back empty. That covers a removed file, but not a file that still holds the previous list because the last write failed.

Take user "7", whose file names Tom, and a reply that names Amy and Tom while the disk is full. Today memory holds Amy and Tom, and the file still names Tom. If the same reply comes again, `list` equals `recipientEntries(state.list)` and the file is not empty, so nothing is written even if the disk has space by now. If the recipients are opened instead, the list goes back to Tom alone, and without a network it stays that way. If user "7" had no file at all, `openRecipients` returns false although the service has just named two people.

I add an `unsaved` flag to `HeldRecipients`, set from the result of the write. With the same input, the failed write leaves `unsaved` true. Opening the recipients for user "7" then keeps Amy and Tom, tries the write again and returns true. A repeated identical reply also tries the write again because of the flag. As soon as one write succeeds, the flag is false, and opening reads the file as it does now.

The alternative that the present code suggests is to compare the file with the reply in the unchanged branch, instead of only testing whether it is empty. That would repair the stale file, but `openRecipients` would still discard the newer list, because at that point there is no reply to compare with. It would also rewrite a file that differs only in its sort keys, which nobody needs here. The flag records exactly the fact that gets lost today, and it serves both places.

The flag has to describe the list held and nothing else, so I set the user, the list and the flag together in one helper, `holdCached`, which replaces `cachedList`. Both `openRecipients` and the handler's switch to another user go through it, so a flag left by one user can't carry over to the next. If another user's list takes the place of an unsaved one, the unsaved list is dropped. That is acceptable, because the first user's next reply is then compared with their old file, differs from it and is written. Writing goes through `saveHeld`, which uses `recipientEntries`. The records keep each entry as it came, so the file content stays the same as when `list` is written directly.

The order in the handler stays as it is: the list is replaced, the write is tried, and then the change is published. The retry in `openRecipients` publishes nothing, since the list held does not change there. Its cost is one more file write on opening, and only after a failure. The mention picker opens the recipients and then fetches, so it gets the newer list at once and a second chance to save it when the reply arrives. I leave the rule for fetching ahead alone: it still decides by what the file holds.

A test should make the cache file unwritable, probably through a read-only documents folder, with a file naming one person already in it. After a reply naming two people, `openRecipients` should return true and `recipients` should hold both. Once the folder is writable again, either another opening or an identical reply should bring both names into the file, and the identical reply should publish no second change. Two more cases are worth pinning down: after a successful write, opening still picks up a file that has changed since, and after a failed write for one user, another user who signs in gets only the content of their own file.

@@ -9,6 +9,8 @@
 struct HeldRecipients {
     std::string userId;
     std::vector<Recipient> list;
+    // The cache file did not take the list held: the list is newer than what the file names.
+    bool unsaved = false;
     ChangeFeed<RecipientsChange> changes;
 };
 
@@ -19,9 +21,18 @@
 
 std::string signedInUser() { return MVTAccount::sharedInstance().userId().value_or(""); }
 
-// The list of `userId` as the cache file holds it.
-std::vector<Recipient> cachedList(const std::string& userId) {
-    return recipientsOf(recipientListFromReply(readRecipientCache(userId)));
+// Makes the list of `userId`, as the cache file holds it, the one held.
+void holdCached(const std::string& userId) {
+    HeldRecipients& state = held();
+    state.userId = userId;
+    state.list = recipientsOf(recipientListFromReply(readRecipientCache(userId)));
+    state.unsaved = false;
+}
+
+// Writes the list held to its user's cache file, and remembers when the file did not take it.
+void saveHeld() {
+    HeldRecipients& state = held();
+    state.unsaved = !writeRecipientCache(state.userId, recipientEntries(state.list));
 }
 
 }  // namespace
@@ -35,9 +46,14 @@
 }
 
 bool ComposerStore::openRecipients() {
-    HeldRecipients& state = held();
-    state.userId = signedInUser();
-    state.list = cachedList(state.userId);
+    const std::string userId = signedInUser();
+    const HeldRecipients& state = held();
+    // A list the file did not take is newer than the file: it stays, and the file is tried
+    // again.
+    if (state.unsaved && state.userId == userId)
+        saveHeld();
+    else
+        holdCached(userId);
     return !state.list.empty();
 }
 
@@ -60,18 +76,15 @@
             HeldRecipients& state = held();
             // What the screen shows is compared, or the file when the list held is another
             // user's: an unchanged list writes nothing.
-            if (state.userId != session.userId()) {
-                state.userId = session.userId();
-                state.list = cachedList(session.userId());
-            }
+            if (state.userId != session.userId()) holdCached(session.userId());
             if (list != recipientEntries(state.list)) {
                 state.list = recipientsOf(list);
-                writeRecipientCache(session.userId(), list);
+                saveHeld();
                 state.changes.publish(RecipientsChange{});
-            } else if (readRecipientCache(session.userId()).empty()) {
-                // The list held is the service's but its file names nobody (removed since it
-                // was read): it is written again for the next start.
-                writeRecipientCache(session.userId(), list);
+            } else if (state.unsaved || readRecipientCache(session.userId()).empty()) {
+                // The list held is the service's but its file did not take it, or names nobody
+                // (removed since it was read): it is written again for the next start.
+                saveHeld();
             }
             if (done) done(RecipientsFetch::Listed);
         },
